Reading the frame log while the program under test writes it can go wrong in two ways. A last line cut off inside its final number counts as a frame with a wrong value. A wait can also report failure although the program logged the wanted frame just before it ended or the time ran out. Count only completely written lines, and let such late frames satisfy the wait, so that tests judge what really happened.

readFrameLog accepts a line when sscanf converts all five values, and its comment says that a line cut off before its last number is skipped. That is true, but a line cut off inside the last number passes. Suppose the program is writing "frame 30 0.5 error 0x0 records 0.25 0.75" and the file so far ends at "0.7". sscanf still returns 5, so frame 30 is counted early with last at 0.7 instead of 0.75. During polling the damage is small, because only the number of frames matters there. If the program is killed in the middle of that write, though, the wrong value stays in the log for good.

The values themselves cannot show whether the line is whole, since "0.7" is a valid float. The only reliable mark is the newline, and passing the file straight to splitLines gives the loop no view of it. I therefore cut the text after its last newline before splitting it. In the example, frame 30 is absent until its line is finished, and then it appears with 0.75. This also fits the declared contract of readFrameLog, which leaves out a line that is still being written. The sscanf check stays, because other output can still end up in complete lines.

waitForFrames has a separate race. It reads the log first and then asks whether the child is running and whether the time is up. Take a count of 30 with 29 lines in the log at the moment of the read. If the program then writes line 30 and ends before running(child) is called, the function returns false, although the log now holds 30 frames. The same happens when line 30 arrives after the read and the time limit passes before since(start) is compared with seconds.

The cure is to settle whether this is the last look before reading the log. If the child has already ended at that point, it can write nothing more, so the read that follows sees everything it logged. In the example the result is true, either in the same pass or in one further pass. Reading the log a second time after the child is found to have ended would also work, but it repeats the check and needs the same treatment for the time limit. A program that ended earlier with enough frames still succeeds, which is the purpose of the present order, and the 20 ms pause stays as it is.

An empty log, or one without any newline, must give no frames, so the cut has to handle a failed rfind. A last line that has all its digits but no newline is now left out too. I accept that, because it looks the same as a shortened one; that the probe ends each line with a newline still has to be checked. A test should pin down a log cut inside its last number, the same log once completed, and a child that logs its final frame and exits at once.

@@ -17,11 +17,16 @@
 
 std::vector<FrameLine> readFrameLog(const std::string& path) {
     std::vector<FrameLine> frames;
-    for (const std::string& line : splitLines(readFile(path))) {
+    // The program may be writing a line at this moment, or may have been killed while it did. Cut
+    // off inside its last number, such a line would still yield five values, the last one wrong, so
+    // whatever follows the last newline is left out.
+    std::string log = readFile(path);
+    const std::string::size_type lastNewline = log.rfind('\n');
+    log.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    for (const std::string& line : splitLines(log)) {
         FrameLine f;
         f.text = line;
-        // Only a line that yields all five values counts as a frame, so other output, or a line
-        // cut off before its last number, is skipped.
+        // Only a line that yields all five values counts as a frame, so other output is skipped.
         if (std::sscanf(line.c_str(), "frame %ld %lf error 0x%x records %f %f", &f.number, &f.seconds, &f.error,
                         &f.first, &f.last) == 5)
             frames.push_back(f);
@@ -39,10 +44,14 @@
 bool waitForFrames(Child& child, const std::string& log, long count, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The log is checked before the child, so a program that has already ended still succeeds
-        // if it logged enough frames.
+        // Whether to give up is settled before the log is read, and acted on only after it. A
+        // program that has ended writes nothing more, so this read sees every frame it logged;
+        // the other way round, frames logged between the read and the end would be missed. The
+        // same goes for frames logged just before the time ran out.
+        const bool lastLook = !running(child) || since(start) > seconds;
+        // A program that has already ended still succeeds if it logged enough frames.
         if (static_cast<long>(readFrameLog(log).size()) >= count) return true;
-        if (!running(child) || since(start) > seconds) return false;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
